The font file is meant to be edited by hand, but a glyph is recognised only when its key is the character code in plain decimal, such as `65`. Someone who writes `065`, or `0x41` from a code table, gets no error: the glyph is ignored and the default is written next to it under `65`. Codes padded with zeros or given in hexadecimal with a `0x` prefix, in either letter case, should name the same character, and no default should be added beside them. Where the plain decimal key is also present, it should keep winning.

The font file is read in two places, and both take the key text literally. `Load` stores each value under `Lower(entry.key)`, and the routine that completes the file collects `Lower(entry.key)` into a set of existing keys per section. Lowercasing is the only normalisation either of them does, so `65`, `065` and `0x41` are three unrelated keys even though a person would read them as the same character.

The completing routine makes this worse than a key that is merely ignored. For each default glyph it builds `std::to_string(padrao.code)`, tries to insert that into the set, and writes the default when the insertion succeeds. A hand-written `065` does not block the insertion of `65`, so the default goes into the file as well. The user then has two lines for one character, and the one they drew has no effect.

Take a section holding `065=0110` and no `65`. Today the set for that section contains `065`, inserting `65` succeeds, and the default glyph is written under `65`. The next load gives a table with both `065` and `65`, and a look-up by the decimal code, which is how I expect glyphs to be requested given how the file is written, returns the default. With the new code the key is read as code 65 and held as `65`, so the insertion fails, nothing is written for that character, and the table maps `65` to `0110`.

The same section with `0x41=0110` behaves the same way. Today the lowercased key is still `0x41`, which matches nothing the program writes. With the change, the digits 4 and 1 in base 16 give 65, so the value also ends up under `65`. The accented letter at `0xE1` becomes 225 by the same arithmetic, and `0XE1` gives the same result because the prefix and the digits are accepted in both cases.

The underlying need is one definition of which character a key names, used by both readers. If only `Load` understood the new spellings, the completing routine would still add a default under `65`, and that default would then win. If only the completing routine understood them, the default would be held back and the character would probably have no glyph at all. So I put the parsing in `CharacterCode` and the reading of the whole file in `ReadGlyphTable`, and both callers use the latter.

I considered normalising at look-up time instead, by trying `65`, then `065`, then `0x41`. That means guessing a list of spellings on every look-up, and it still misses `0065`. It also does nothing for the completing routine, which compares sets of keys and does not look glyphs up. Normalising once while reading covers any amount of padding and leaves the look-up side alone, because the table is still keyed by the plain decimal text.

Another option is to rewrite the user's key to plain decimal in the file. I don't want that: the file belongs to whoever edits it, and silently changing their line is a bigger step than understanding it. The program keeps writing plain decimal for the glyphs it adds, so the stored format stays as it is and only reading becomes more tolerant.

Precedence needs a deliberate rule once two lines can name the same character. Files that already went through the situation above contain both `065` and the default under `65`, and today the `65` line is the effective one. If the first line in the file won regardless of spelling, those panels would change their look without anyone touching the file. So plain decimal wins wherever it stands, and the other spellings count only when it is absent.

That rule also suits glyphs saved by the program. The font editor probably writes under the plain decimal key, like the defaults, and since a new key goes at the end of its section, it would land after a hand-written `065`. With plain decimal winning, the saved glyph takes effect. `ReadGlyphTable` gets this by putting plain keys into the table during the first pass, setting the respelt entries aside in file order, and adding them afterwards. `emplace` keeps what is already there, so the first line still wins among equal plain keys and also among respelt ones.

`CharacterCode` has to be strict about what it accepts. It returns nothing for an empty key, for any character that is not a digit of the base, and as soon as the value passes 255. `300` is therefore rejected at its third digit and `0x1FF` likewise, since 511 is too large. A bare `0x` is too short to count as a prefix, so it is read as decimal and fails on the `x`. Checking the limit inside the loop also means a very long run of digits cannot overflow the `int`.

Keys that are not codes at all are now left out of the table, whereas `Load` keeps them today. I see no loss in that, because glyphs are identified by character code and a key such as `note` cannot name one. They are also not touched on disk: the completing routine only calls `WriteString` for default codes, and `ReadGlyphTable` takes the `IniFile` by const reference. A blank value needs no special handling either, since `065=` occupies the code just as `65=` does, and the default is not written over it.

In `Load` I keep `mValues.clear()` ahead of the read, so a file that cannot be read still leaves the table empty as it does now, and the stamp is still taken only after a successful read. `mValues` takes the `GlyphTable` alias, which is the same nested map type as before. In the completing routine the set becomes the same table, so `insert(chave)` turns into `emplace(chave, padrao.glyph)` with the same meaning for `second`. It now copies the values as well as the keys, which is small for a font file and happens only when the file really has to be examined.

One thing remains to be checked elsewhere: any code that opens the font file directly through `IniFile` and asks for a key by its decimal text will not find a glyph stored under `065`. The matrix and everything that reads glyphs through it do get the new behaviour. I leave `IniFile` alone on purpose, because it is a general profile reader and should not know that some keys are character codes.

Tests should write a font file with `065` and no `65` in a section, complete the file, and check that the hand-drawn glyph is returned and that no `65` line has appeared. The same case is worth repeating with `0x41` and `0XE1`. A further case should put `065` before `65` with different glyphs and expect the one under `65`. Finally, `300` and `0x` should name no character, and the defaults around them should still be written.

@@ -5,9 +5,11 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "glyphart.h"
 #include "inifile.h"
@@ -57,6 +59,74 @@
     return out;
 }
 
+// The character code a key of the font file names, or nothing when it is no
+// code. The program writes codes in plain decimal ("65"); a hand edit may
+// also pad one with zeros ("065") or give it in hexadecimal ("0x41"), as
+// code tables do.
+std::optional<int> CharacterCode(std::string_view key)
+{
+    int base = 10;
+    if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X')) {
+        base = 16;
+        key.remove_prefix(2);
+    }
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    int code = 0;
+    for (char c : key) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (base == 16 && c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        code = code * base + digit;
+        if (code > 255) {
+            return std::nullopt;
+        }
+    }
+    return code;
+}
+
+// Glyph strings by section name in lower case, then by character code in
+// plain decimal, however the file spells the code.
+using GlyphTable = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+
+// The glyphs of the font file. A code in plain decimal wins over its other
+// spellings wherever it stands, so that a glyph the program writes is the
+// one seen; among equals the first line wins (emplace keeps the first).
+GlyphTable ReadGlyphTable(const platform::IniFile& file)
+{
+    GlyphTable table;
+    std::vector<platform::IniFile::Entry> respelt;
+    for (auto& entry : file.Entries()) {
+        // As in the file layer, only the first section of a name counts.
+        if (!entry.firstSection) {
+            continue;
+        }
+        const auto code = CharacterCode(entry.key);
+        if (!code) {
+            continue;
+        }
+        std::string key = std::to_string(*code);
+        if (entry.key != key) {
+            entry.key = std::move(key);
+            respelt.push_back(std::move(entry));
+            continue;
+        }
+        table[Lower(entry.section)].emplace(std::move(key), std::move(entry.value));
+    }
+    for (auto& entry : respelt) {
+        table[Lower(entry.section)].emplace(std::move(entry.key), std::move(entry.value));
+    }
+    return table;
+}
+
 // What a file looked like when it was last read: size, identity and time.
 // File times tick in steps of a few milliseconds, so an edit made in the
 // same step as the read would keep size and time: until the file is older
@@ -194,20 +264,12 @@
     {
         mValues.clear();
         mGlyphs.clear();
-        for (auto& entry : platform::IniFile(path).Entries()) {
-            // As in the file layer, only the first section of a name counts
-            // and the first line of a key wins (emplace keeps the first).
-            if (!entry.firstSection) {
-                continue;
-            }
-            auto& keys = mValues[Lower(entry.section)];
-            keys.emplace(Lower(entry.key), std::move(entry.value));
-        }
+        mValues = ReadGlyphTable(platform::IniFile(path));
         mStamp.Take(path, st);
     }
 
     FileStamp mStamp;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> mValues;
+    GlyphTable mValues;
     int mHeld = 0;
     bool mSeenWhileHeld = false;
     bool mCompleteWhileHeld = false;
@@ -386,12 +448,9 @@
         return;
     }
     platform::IniFile arquivo(caminho);
-    std::unordered_map<std::string, std::unordered_set<std::string>> existentes;
-    for (const auto& entry : arquivo.Entries()) {
-        if (entry.firstSection) {
-            existentes[Lower(entry.section)].insert(Lower(entry.key));
-        }
-    }
+    // Read as the look-ups read it: a character given under any spelling of
+    // its code is there, and a default written beside it would hide it.
+    GlyphTable existentes = ReadGlyphTable(arquivo);
     // The two unused 16-row fonts have no section, so nothing of theirs is
     // written; the file holds the thirteen fonts the user can pick.
     for (int f = 1; f <= kUltimaFonte; ++f) {
@@ -403,7 +462,7 @@
         auto& chaves = existentes[Lower(secao)];
         for (const auto& padrao : DefaultGlyphs(fonte)) {
             const std::string chave = std::to_string(padrao.code);
-            if (chaves.insert(chave).second) {
+            if (chaves.emplace(chave, padrao.glyph).second) {
                 arquivo.WriteString(secao, chave, padrao.glyph);
             }
         }
